The batch tests never turn off "Open the output folder after conversion" for a batch that runs to its end. Cover that choice: the output folder must stay closed for that batch, and the next batch must open it again. Otherwise a regression that ignores the user's choice goes unnoticed.

RunBatch presses Start and then goes straight to waiting for batchEnded. A test that uses it can touch the progress window in between only from a handler, such as one connected to batchStarted, and without one the window's ckOpen box keeps the state that the start gave it. TfrmProgress documents that box as checked again each time the window is shown, and TBatchController emits openOutputFolder only when it is checked. The path with the box unchecked therefore needs a way into the helper.

I give RunBatch a parameter, openFolder, that defaults to true, so the existing RunBatch() calls keep their meaning. With false, the helper unchecks ckOpen right after the click. That moment is safe because Start is documented to show the window and return at once, while the rows are queued in later turns of the event loop. A handler connected to batchStarted would also work, but it would stay connected for the second batch of the same test and uncheck the box there too. The helper touches the box only for false. Writing true into it as well would hide a window that forgets to check the box again.

The new test uses one clip, quiet.avi, and runs it twice. After RunBatch(false) the progress cell must read 100% and Scripted.Desktop.Folders must be empty. With the present helper, the same batch would leave one entry there, because the box stays checked. The 100% check matters because an empty folder list alone would also fit a batch that failed to convert anything. One desktop notification is expected too, since the folder choice should not silence the batch's closing message.

The second call is a plain RunBatch(), and the folder list must then hold exactly one entry, the output folder. That pins down that the unchecked choice does not carry over, and the exact list would also expose a late opening from the first batch. I do not check the notification's wording, because the folder choice has no bearing on it.

@@ -41,10 +41,15 @@
           row, checked.empty() || std::find(checked.begin(), checked.end(), row) != checked.end());
     }
   }
-  // Presses Start and waits for the batch's end.
-  void RunBatch() {
+  // Presses Start and waits for the batch's end; openFolder false unchecks "Open the output
+  // folder after conversion" in the progress window as soon as it shows.
+  void RunBatch(bool openFolder = true) {
     QSignalSpy ended(&Batch(), &TBatchController::batchEnded);
     QTest::mouseClick(Window->btnStart, Qt::LeftButton);
+    if (!openFolder) {
+      ASSERT_NE(Progress(), nullptr);
+      Progress()->ckOpen->setChecked(false);
+    }
     ASSERT_TRUE(ended.count() > 0 || ended.wait(120000));
   }
   QString ProgressCell(int row) { return Files().Text(row, fcProgress); }
@@ -226,6 +231,20 @@
   EXPECT_TRUE(Scripted.Messages.Shown.empty());
 }
 
+TEST_F(BatchTest, UncheckingOpenFolderKeepsItClosedForThatBatchOnly) {
+  Open();
+  AddRows({Clip("quiet.avi")});
+  RunBatch(false);
+  EXPECT_EQ(ProgressCell(0), QStringLiteral("100%"));
+  EXPECT_TRUE(Scripted.Desktop.Folders.isEmpty());
+  EXPECT_EQ(Scripted.Desktop.Notifications.size(), 1);
+
+  // The next batch's window has the box checked again.
+  RunBatch();
+  EXPECT_EQ(ProgressCell(0), QStringLiteral("100%"));
+  EXPECT_EQ(Scripted.Desktop.Folders, QStringList{QString::fromStdString(Output.Path())});
+}
+
 // A clip stored lying (its left half white, its right half red) with a display matrix of a
 // quarter turn clockwise: the progress window's picture stands upright, white above red, in the
 // middle of the profile's landscape frame with bands beside it.
